Fix what cmdColumnsToGlobals delivers when it collects several records. When the first records have an empty value in a column, the lines for them are missing from that column's global. Its lines then no longer match those of the other columns, and a movie pairs values from different records.

A move to the next record that fails is also hidden: the command answers end of table, or success after the last record asked for. Line n of every column global must belong to the same record, and a failed move must be answered as an error, with the lines already collected still written to the globals.

The collecting loop in cmdColumnsToGlobals builds one text per column and separates the values with '\r'. It decides whether a separator is due by asking whether c.text is empty. That test is meant to recognise the first record, but it really recognises "nothing but empty values so far", and the two differ as soon as a first value is empty.

Take three records with the names "", "Ann" and "Bob" and the ages "7", "30" and "41", with three records wanted. Under the present lines the name column is still empty when "Ann" arrives, so no '\r' is added and the global ends as "Ann\rBob". The age column ends as "7\r30\r41". Line 1 of the names is now Ann and line 1 of the ages is 7, which belongs to the unnamed record. With my change the name text is "\rAnn\rBob", so it has three lines, and Ann stands on line 2 beside 30.

The shift grows with the number of leading empty values. Two empty names followed by "Bob" give just "Bob" today, and three empty names give an empty text, where "\r\rBob" and "\r\r" are the texts that keep their lines. An empty value after a non-empty one is already handled correctly, because c.text is no longer empty by then. This makes the fault easy to miss: it depends only on what the first collected records contain.

The right question is how many records have been taken, and the loop already counts them in taken. I therefore pass that count to a small helper, takeRecord, which adds '\r' in front of every line except line 0. Since all columns receive the same line number, they either all get a separator or all get none, and their line counts cannot drift apart. A flag in each column would also work, but it would store the same fact once per column when the loop counter holds it already.

Another possibility is to end every value with '\r' instead of putting the separator in front. That would add a trailing line end to every text, including those that are correct today, and a movie that counts lines or compares the text would notice. Keeping the separator in front leaves unchanged every text whose first value is not empty. A single record with an empty value still gives an empty text, too.

The second fault is in how the loop treats the result of the move. Both table4seekNext and the setSkip call give an int, and the loop only compares it with 0. The table operations return positive values for outcomes such as the end or no further match, and negative codes for failures. I take setSkip to follow the same convention, which is probably so, since its result is already used interchangeably with that of table4seekNext, but it is worth confirming.

Suppose three records are wanted and the move after the second one returns -310. Today ranOut becomes true because 2 is less than 3, and the command ends with answerStatus(r4eof). The movie concludes that the table has only two more records. If the same failure comes after the third record, ranOut becomes false and the answer is 0, although the table may not stand on the next record and a following call may collect from the wrong place. In addition, answerStatus clears the engine's error state, so the failure leaves no trace.

To fix this, moved has to outlive the loop body. I declare it before the loop, initialised to 0, and give it to answerIfError with mapKind::move once the globals are written. That helper answers only when the mapping is negative, so an ordinary end or the lack of a further match still falls through to the existing answerStatus line. The initial 0 matters when the loop never runs, for example when the table already stands at its end: no move has been made, so there is no failure to answer. Any failed move also ends the loop, either through ranOut or because the wanted count is reached, so moved still holds the failure when it is checked.

I considered returning from inside the loop as soon as a move fails, but the globals are cleared before the collecting starts, so the movie would lose the lines that were read successfully. Today those lines are delivered even when the move fails, and they are valid values. Checking after the final globalWrite loop keeps them and changes only the answer. A caller that compares the answer with r4eof or 0 will now see a negative code in this case, which is the intended difference.

A value that cannot be produced is a separate case, and I leave its outcome as it is. takeRecord returns false, and the command answers codeAnswerMemory and returns before any text is written. At that moment some columns may already have received the current line while others have not, but those texts are discarded, so the uneven state never reaches a global.

The choice between the next seek match and setSkip(1) moves into a second helper, moveToNext, with the same condition on seekActive and the same arguments. This leaves the loop with two steps, taking a record and moving on. The comment above the loop, the comment on column and the one at the top of the file should state the rule of one line per record, because the correctness of the result rests on it.

Tests should pin down the name and age example with an empty first value, a column whose values are all empty, and a first value that is not empty, to show that such texts stay the same. They should also cover a single empty value, which gives an empty text. For the answer, one test should make a move fail in the middle and one after the last wanted record, and expect a negative answer together with the lines already collected. Reaching the ordinary end early should still answer r4eof, and reaching it exactly with the last wanted record should still answer 0.

@@ -1,6 +1,6 @@
 // Searching the current table: locating the next record for which an
 // expression is true, searching memo texts, and collecting the values of
-// several records into column globals.
+// several records into column globals, one line for each record.
 #include "commands/commandsSearch.h"
 
 #include <memory>
@@ -41,12 +41,28 @@
   return text;
 }
 
-// One line of a column list: the global it fills, its field, its text.
+// One line of a column list: the global it fills, its field, and its text,
+// which holds one line for each record taken.
 struct column {
   std::string global;
   column4* field = nullptr;
   std::string text;
 };
+
+// Adds the current record's value of every column to its text as line
+// number line, counted from 0. Every line but the first is set off by a line
+// end, also when the lines before it are empty, so that the same line of
+// all texts belongs to the same record. False when a value cannot be
+// produced; the texts are then of no use.
+bool takeRecord(std::vector<column>& columns, int64_t line) {
+  std::string value;
+  for (column& c : columns) {
+    if (!fieldValueText(c.field, value)) return false;
+    if (line > 0) c.text += '\r';
+    c.text += value;
+  }
+  return true;
+}
 
 // Parses the column list into columns: 0, or -1 for an alias that names no
 // open table, -4 for a field that does not exist.
@@ -76,6 +92,14 @@
   return 0;
 }
 
+// Moves to the next record to collect: the next one with the seek key while
+// a seek is active, else one skip on. The result of the move.
+int moveToNext(table4* table) {
+  const commandState& state = commandStateGet();
+  if (state.seekActive != 0) return table4seekNext(table, state.seekKey.c_str());
+  return setSkip(1);
+}
+
 }  // namespace
 
 void cmdLocate(commandCall& call) {
@@ -175,23 +199,22 @@
     if (columns.empty()) wanted = 0;
   }
   for (const column& c : columns) globalWrite(c.global.c_str(), "");
-  // The texts grow as the values come: each value also brings its line end.
+  // The texts grow by one line with every record taken. The result of the
+  // last move is kept: a failed move ends the collecting just as the end of
+  // the records does, but it is answered differently.
   bool ranOut = table4eof(table) == 1;
-  std::string value;
+  int moved = 0;
   for (int64_t taken = 0; taken < wanted && !ranOut; taken++) {
-    for (column& c : columns) {
-      if (!fieldValueText(c.field, value)) {
-        answerError(0, codeAnswerMemory);
-        return;
-      }
-      if (!c.text.empty()) c.text += '\r';
-      c.text += value;
-    }
-    const commandState& state = commandStateGet();
-    const int moved = state.seekActive != 0 ? table4seekNext(table, state.seekKey.c_str())
-                                            : setSkip(1);
+    if (!takeRecord(columns, taken)) {
+      answerError(0, codeAnswerMemory);
+      return;
+    }
+    moved = moveToNext(table);
     if (moved != 0) ranOut = taken + 1 < wanted;
   }
   for (const column& c : columns) globalWrite(c.global.c_str(), c.text);
+  // The lines collected before a failed move stay in the globals; the answer
+  // tells that the table could not be moved on.
+  if (answerIfError(moved, mapKind::move)) return;
   answerStatus(ranOut ? r4eof : 0);
 }
